When the JSON writer tests fail, the output leaves too much to work out. A failed row of the escaping table does not show its input text. The 256-byte round trip does not say which writer produced the string, what document the parser refused, or where the two byte strings diverge. Failures should report these facts, so a broken escape can be located from the log. The existing checks must stay as strict.

The table test compares the output of EscapeJsonText and its siblings with c.upper and c.quoted. When one comparison fails, googletest prints the two compared values and their expressions, but not c.text, the input of the row. The round-trip test has a larger gap. It runs its body once for each value of quoted_form, yet neither assertion mentions quoted_form. A refused parse reports only error, and a mismatch prints two strings of about 256 bytes each, which have to be compared by eye.

For the table I put a SCOPED_TRACE at the top of the loop body, because one trace covers every expectation in the row and I do not have to append the same message to each. The text goes through ::testing::PrintToString, since several rows hold control bytes or a NUL that should not reach a log raw. If EscapeJsonText spelled the row "\x0B\x1A" with lower-case digits, the present output would show only the wrong and the expected spelling. With the trace it also shows the input as "\v\x1A".

The round trip gets a trace too, naming AppendQuotedJsonString or EscapeJsonText according to quoted_form. The parse assertion keeps error and adds the escaped document, because the reader's message is a single sentence and probably does not quote its input. For the comparison I count the leading bytes that match, then print that count, both sizes, and up to four bytes from each side starting at the first difference. Byte N of all_bytes has the value N, so the count is also the value of the first byte that failed. Suppose a writer spelled 0x0B as \u000A. Today the failure is two long strings. With the new message it says that the first 11 of 256 bytes match and that 256 were read back, then shows "\v\f\r\xE" as written and "\n\f\r\xE" as read.

I considered replacing the whole-string comparison with one expectation per byte. I reject that because a single dropped byte would shift everything after it and produce a long run of failures, and lengths would need their own check. Keeping EXPECT_EQ(value.text, all_bytes) leaves the pass condition as it is, and the extra text only explains a failure. The counting loop stops at the shorter of the two strings, so a truncated result is safe. Calling substr at a position equal to the size is valid and yields an empty string, which covers both a truncated result and one with extra bytes at the end. The passing case, where all 256 bytes match, never makes these calls, because googletest evaluates the streamed message only when the expectation fails.

JsonText offers view(), so I copy the parsed text into a std::string, which PrintToString escapes in the same way as all_bytes. The parse check stays an ASSERT_TRUE, because comparing value.text after a failed parse would add only noise. There is no new behaviour for a test to pin down: the same inputs go through the same writers and the same conditions decide the result.

@@ -33,6 +33,8 @@
         {"\x7F\xC3\xA9\xFF", "\x7F\xC3\xA9\xFF", "\"\x7F\xC3\xA9\xFF\""},
     };
     for (const auto& c : cases) {
+        // The expectations below print only the spellings; the trace adds the text they came from.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         EXPECT_EQ(EscapeJsonText(c.text), c.upper);
         EXPECT_EQ(AppendJsonEscaped(c.text), c.upper);
         // The "<" already in the string shows that the writer adds to its output instead of
@@ -53,6 +55,8 @@
         all_bytes.push_back(static_cast<char>(byte));
     }
     for (const bool quoted_form : {false, true}) {
+        SCOPED_TRACE(quoted_form ? "written by AppendQuotedJsonString"
+                                 : "written by EscapeJsonText");
         std::string document;
         if (quoted_form) {
             AppendQuotedJsonString(all_bytes, document);
@@ -63,8 +67,24 @@
         }
         JsonValue value;
         std::string error;
-        ASSERT_TRUE(JsonValue::Parse(document, value, error)) << error;
-        EXPECT_EQ(value.text, all_bytes);
+        // The document is shown beside the reader's error, since the two forms spell it
+        // differently.
+        ASSERT_TRUE(JsonValue::Parse(document, value, error))
+            << error << "\ndocument: " << ::testing::PrintToString(document);
+        // Two texts of this length are hard to compare by eye, so a failure also tells where they
+        // part. Byte N of all_bytes has the value N, so the number of matching bytes is also the
+        // value of the first byte that did not come back.
+        const std::string read_back(value.text.view());
+        std::string::size_type matching = 0;
+        while (matching < read_back.size() && matching < all_bytes.size() &&
+               read_back[matching] == all_bytes[matching]) {
+            ++matching;
+        }
+        EXPECT_EQ(value.text, all_bytes)
+            << "the first " << matching << " of " << all_bytes.size() << " bytes match, "
+            << read_back.size() << " were read back"
+            << "\nwritten from there: " << ::testing::PrintToString(all_bytes.substr(matching, 4))
+            << "\nread from there: " << ::testing::PrintToString(read_back.substr(matching, 4));
     }
 }
 
